A row in the list whose text is wider than the viewport is cut off, and because every row takes its size from the first one, a line longer than the first may never be readable, even by scrolling sideways. Resting the mouse on such a row should show its whole text in a tool tip, exactly as written, including spaces and angle brackets. The same applies to rows partly hidden by horizontal scrolling. Rows that fit get no new tip, and a tip supplied by the model still takes precedence. A tip open over the list should close when the list scrolls beneath it.

The list draws all rows at one size, measured from row 0. That keeps layout cheap, but it means that a line longer than the first one gets no extra room, and the horizontal scroll range probably stops at the width of row 0. A user who meets a long program line in the middle of the list therefore sees its beginning and has no means of reading the rest. The view should offer the full text without giving up the uniform size.

At present viewportEvent does nothing of its own with QEvent::ToolTip. The event reaches the default branch and goes on to QListView::viewportEvent, which lets the delegate show whatever the model returns for Qt::ToolTipRole. If the model returns nothing there, the user gets nothing. The view is the right place to fill this gap, because whether a row is cut off depends on the viewport width and the horizontal offset, and the model knows neither.

The obvious alternative is to measure every row and widen the scroll range to the longest. That brings back a pass over the whole list, which this class exists to avoid: a DNC run adds lines continually, and the list can reach a million of them. A tool tip needs one row measured, and only when the mouse rests on it, so the cost does not grow with the list.

I do not want to use the delegate's size hint to decide whether a row fits. A model may answer with one size for all rows, which suits this view well, and then the hint says nothing about the text of a particular row. Instead neededWidth measures the display text in the row's own font, adds the style's margins, and adds room for an icon or a check box if the model supplies one. For an icon it uses the full decorationSize, so it can slightly overestimate. The worst result of that is a tip on a row that only just fits, which is harmless.

Take a viewport 300 pixels wide, a horizontal offset of 0, a PM_FocusFrameHMargin of 2 and a row with text only. The margins come to 6 pixels. Text 420 pixels wide needs 426, so the row is cut: today the event simply goes to the base class, and with the new case the full text appears. Text 294 pixels wide needs exactly 300, so it fits and the event still goes to the base class. With an offset of 40, even a short row has lost its beginning, so any row with text then gets the tip.

The text has to be escaped. QToolTip guesses whether a string is rich text, so a line containing angle brackets could be interpreted as markup. I pass it through toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long line wrap. If the model has a non-empty tip, or the mouse is on no row, the case breaks out and the base class handles the event as it does now. That path should also close an earlier tip when the mouse moves to a row that fits.

Scrolling needs attention too. The list can scroll while the mouse stays still, and the tip would then describe a row that has moved away. scrollContentsBy currently only repaints the viewport, so I have it call QToolTip::hideText when the mouse is over the viewport. The underMouse condition keeps a list that scrolls by itself from closing a tip on some other widget. A tip that came from the model closes in the same way, which is right for the same reason.

A test can send a QHelpEvent to the viewport and check QToolTip::text. It should cover a long row below a short first row, a row that fits, a row with its own ToolTipRole text, a horizontally scrolled list, and text with angle brackets. The callers' use of indexAt and scrollTo needs no change, although a scrollTo that moves the list can now close a tip.

@@ -4,18 +4,41 @@
  * visualRect convert in each direction, and indexAt, setSelection, painting and hover tracking all
  * build on those two. updateGeometries must run after the model or the viewport changes, because
  * it re-measures the row and resets both scroll ranges. reset, rowsInserted and scrollTo call it
- * directly, and removals reach it through the delayed layout.
+ * directly, and removals reach it through the delayed layout. A row wider than row 0 gets no more
+ * room than the others, so viewportEvent shows the text of a row that is cut off in a tool tip.
  */
 #include "gui/files/uniform_list_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace velmorix {
+
+namespace {
+
+// The width a row needs to be shown whole: its text, and the icon and check box the model puts
+// beside it. The size hint is no guide, since a model may give one size for all rows.
+int neededWidth(const QStyleOptionViewItem& option, const QModelIndex& index, const QWidget* view) {
+    const QStyle* style = view->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1);
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(option.font);
+    int width = QFontMetrics(font).horizontalAdvance(index.data().toString()) + margins;
+    if (index.data(Qt::DecorationRole).isValid())
+        width += option.decorationSize.width() + margins;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, view) + margins;
+    return width;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -124,6 +147,9 @@
 void UniformListView::scrollContentsBy(int dx, int dy) {
     Q_UNUSED(dx);
     Q_UNUSED(dy);
+    // An open tip belongs to the row it was opened on, which has now moved from under the mouse.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Every position follows from the scroll values, so the viewport is repainted rather than its
     // pixels shifted.
     viewport()->update();
@@ -287,6 +313,25 @@
         viewport()->update(visualRect(m_hover));
         m_hover = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        // A tip from the model comes first, and the base class shows it.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (horizontalOffset() == 0 && neededWidth(option, index, this) <= viewport()->width())
+            break;
+        // Escaped, so that a line with angle brackets is not taken for markup; pre-wrap keeps its
+        // spaces.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           viewport(), visualRect(index).intersected(viewport()->rect()));
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
